Formatting a double does not always follow the documented rule that the value is first taken to 15 significant digits. `General(2.675, 3)` gives "2.67" while `Fixed` with two decimals gives "2.68", and `Format(0.29 * 100, "D2")` gives "28" instead of "29". "D" formats are also undefined for NaN, infinities and values outside the `int64_t` range.

General forms with fewer than 15 digits and "D" formats below 1e15 should follow the rule. "D" should still drop the remaining fraction, give large values in full, and write "NaN" and the infinities as the other formats do. `Padded`, `General7` and "G15" and above keep their results.

The header promises one rule for doubles: a value is first taken to 15 significant digits, and the format's own rounding then works on those digits. The comment at the top of the implementation admits that only part of the code does this. `Grouped` and `Fixed` round twice, while the general forms round once, straight to the requested significance. The "D" branch of `Format` does not touch `DecimalDigits` at all, because it casts the double to `std::int64_t` and calls `Padded`.

The single rounding in `General` is wrong for values that sit on a decimal halfway point but are stored slightly below it. The double for 2.675 is about 2.67499999999999982. `General(2.675, 3)` rounds that exact value to three digits and gives "2.67". `Fixed(2.675, 2)` first reaches 2.675 and then gives "2.68". These are two spellings of the same number at the same visible precision, and the documentation sides with the second.

The "D" branch has the same weakness in a stronger form, because a cast cuts instead of rounding. The product 0.29 * 100 is 28.999999999999996 in double arithmetic, so `Format(0.29 * 100, "D2")` gives "28". At 15 significant digits the value is 29, which is what anyone reading the expression expects. Here the noise costs a whole unit, not just a last decimal.

The cast has a second problem. Converting NaN, an infinity or a double beyond the `int64_t` range to `std::int64_t` is undefined behaviour in C++, so `Format(1e20, "D2")` has no defined result today. The other methods answer non-finite values with `NonFinite` before they do anything else, and "D" should do the same.

For `General` I route counts below `kDoublePrecision` through `Prepared(value, kDoublePrecision)` before `GeneralOf` applies the requested count. With 2.675 and three digits, `Prepared` yields the digits 2675, and rounding those half away from zero gives "2.68". Likewise, `General(1.005, 3)` goes from "1" to "1.01", because 1.005 is also stored slightly low.

I do not want to apply `Prepared` for larger counts. At exactly 15 digits it would only repeat the rounding that follows. Above 15 it would discard digits the caller asked for: "G17" of 0.1 gives "0.10000000000000001" today, and a cut to 15 digits would leave "0.1". So counts of 15 and above keep the single rounding from the exact value, and `General15` is unaffected.

`General7` needs care because it currently delegates to `General` with 7 digits. If I left that alone, a float would start to pass through a 15-digit step meant for doubles. The documented precision of a float is 7 digits, and it should go there directly. I therefore let `General7` do its own finite check and call `GeneralOf` on the exact digits with `kFloatPrecision`, which is the same work as before.

For "D" I considered rounding the double first and then still calling `Padded`. That would fix 28.999999999999996 but leave the range problem, and it would need separate guards for the limits of `int64_t`. Working on the decimal digits avoids the integer type altogether: `IntegerPart` supplies the whole part at any size, so 1e20 with "D2" becomes "100000000000000000000".

There is a choice between rounding and cutting the fraction. Today "D2" turns 59.7 into "59", and code that formats elapsed units with it may well depend on not seeing "60". "D" describes an integer and has no decimals to round to, so I keep the cut and apply it to the 15-digit value. 59.7 remains "59", and only a fraction that disappears or carries over in the 15-digit step changes the whole part.

Large values need an exception to the 15-digit step. A whole number such as 1234567890123456 has 16 digits, and taking it to 15 would print 1234567890123460 where the cast gives every digit correctly today. Below 1e15 the whole part has at most 15 digits, so the step leaves whole numbers alone. I put that boundary in `kWholeDigitsLimit` and use the exact digits from there on. Close under the limit the step leaves little or no room for a fraction, so 123456789012345.7 becomes 123456789012346. That is the documented rule at work, and I accept it.

The sign also needs attention once the cast is gone. Casting -0.4 gives 0, so "D2" prints "00". `DecimalDigits::Negative` is true for any non-zero negative number, and -0.4 still has its fraction digit when the whole part is taken, so relying on that alone would print "-00". The whole part is non-zero exactly when `PointPosition()` is positive, so I write the minus sign only under that condition. -28.999999999999996 becomes "-29", and -0.4 stays "00".

`Padded` itself keeps its `int64_t` signature and its handling of the smallest value. The zero filling is now needed for both an integer and a string of decimal digits, so I move it into a small helper, `WithWidth`, that both use. The width still counts digits only, so `Padded(-7, 2)` remains "-07". The time texts in the program call `Padded` directly with integer parts and get the same strings as before.

One use of `General` passes a percentage with 7 digits, so it goes through the extra step. Its text can differ only when the value lies so close to a halfway point at the seventh digit that the 15-digit step moves it onto or across that point. That is the correction I want. The opening comment must change as well, since it currently states the single rounding as a property of all general forms, and it should name the cases that skip the first step.

Tests should pin 2.675 with "G3" as "2.68" and 0.29 * 100 with "D2" as "29", together with its negative as "-29". They should also hold the boundaries: 59.7 as "59", -0.4 as "00", 1234567890123456 in full, 1e20 in full, and NaN and both infinities as their names under "D2". "G17" of 0.1 belongs there too, because it guards against applying the 15-digit step too widely.

@@ -1,9 +1,15 @@
 /*
  * Writes numbers as text by rounding decimal digits instead of calling printf-style formatting, so
  * no locale is involved. Non-finite values are answered first, because DecimalDigits would hold
- * them as zero. Grouped and Fixed round twice, to 15 digits and then to their decimals, while the
- * general forms round once to the requested significance. Format maps a format string onto these
- * methods.
+ * them as zero. A double is taken to 15 digits first and then to what the format asks for, which
+ * keeps binary noise from deciding the last digit. The second step is a rounding, except for "D" on
+ * a double, which cuts the fraction off. Three cases skip the first step:
+ * - general forms with 15 or more digits, where it would repeat the rounding that follows or lose
+ *   digits that were asked for;
+ * - General7, because a float goes straight to its own 7 digits;
+ * - "D" on a double of 1e15 or more, whose units can lie beyond the 15th digit.
+ * Format maps a format string onto these methods; only "D" has its own way, PaddedOf, because the
+ * int64_t that Padded takes cannot hold every double.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -20,6 +26,10 @@
 constexpr int kDoublePrecision = 15;
 constexpr int kFloatPrecision = 7;
 
+// Below this the whole part of a double has at most kDoublePrecision digits, so taking the value to
+// that precision leaves a whole number as it is. From here on it could turn the units into a zero.
+constexpr double kWholeDigitsLimit = 1e15;
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
@@ -28,7 +38,8 @@
 DecimalDigits Prepared(double value, int precision) {
   DecimalDigits digits = DecimalDigits::Exact(value);
   // This first rounding removes binary noise: 2.675 is stored slightly below 2.675, and without
-  // this step two decimals would give 2.67.
+  // this step two decimals would give 2.67. Where the fraction is cut off, the noise would cost a
+  // whole unit: 0.29 * 100 is stored as 28.999999999999996 and would give 28.
   digits.RoundToSignificant(precision);
   return digits;
 }
@@ -75,6 +86,31 @@
   return Signed(digits, body);
 }
 
+std::string WithWidth(std::string digits, int width) {
+  // The width counts digits only; the sign is added afterwards.
+  if (static_cast<int>(digits.size()) < width) {
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  }
+  return digits;
+}
+
+DecimalDigits WholeDigitsOf(double value) {
+  // 1234567890123456 has 16 digits, and Prepared would make it 1234567890123460.
+  if (std::fabs(value) >= kWholeDigitsLimit) return DecimalDigits::Exact(value);
+  return Prepared(value, kDoublePrecision);
+}
+
+std::string PaddedOf(double value, int width) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  const DecimalDigits digits = WholeDigitsOf(value);
+  // IntegerPart drops the fraction without rounding, so 59.7 gives "59".
+  std::string body = WithWidth(digits.IntegerPart(), width);
+  // Signed does not fit here: the digits still hold the fraction, so -0.4 counts as negative and
+  // would give "-00". The whole part is not zero only where the point position is positive.
+  const bool hasWholePart = digits.PointPosition() > 0;
+  return digits.Negative() && hasWholePart ? "-" + body : body;
+}
+
 bool ParseCount(std::string_view text, int& count) {
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -107,18 +143,26 @@
   // The magnitude of INT64_MIN does not fit an int64_t.
   const std::uint64_t magnitude =
       value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string body = std::to_string(magnitude);
-  // The width counts digits only; the sign is added afterwards.
-  if (static_cast<int>(body.size()) < width) body.insert(0, static_cast<std::size_t>(width) - body.size(), '0');
+  std::string body = WithWidth(std::to_string(magnitude), width);
   return value < 0 ? "-" + body : body;
 }
 
 std::string NumberFormat::General(double value, int significant) {
   if (!std::isfinite(value)) return NonFinite(value);
-  return GeneralOf(DecimalDigits::Exact(value), significant);
-}
-
-std::string NumberFormat::General7(float value) { return General(static_cast<double>(value), kFloatPrecision); }
+  // From 15 digits on, the first rounding would repeat the one in GeneralOf or lose digits that the
+  // caller asked for: with 17 digits, 0.1 gives "0.10000000000000001".
+  if (significant >= kDoublePrecision) return GeneralOf(DecimalDigits::Exact(value), significant);
+  // With fewer digits, 2.675 must become 2.675 again before three digits can give "2.68".
+  return GeneralOf(Prepared(value, kDoublePrecision), significant);
+}
+
+std::string NumberFormat::General7(float value) {
+  const double wide = static_cast<double>(value);
+  if (!std::isfinite(wide)) return NonFinite(wide);
+  // Not through General: its step to 15 digits is meant for doubles, and a float is rounded once,
+  // from its exact value to its own precision.
+  return GeneralOf(DecimalDigits::Exact(wide), kFloatPrecision);
+}
 
 std::string NumberFormat::General15(double value) { return General(value, kDoublePrecision); }
 
@@ -144,7 +188,9 @@
         return Fixed(value, count);
       case 'D':
       case 'd':
-        return Padded(static_cast<std::int64_t>(value), count);
+        // Not Padded: a cast to its int64_t would cut 28.999999999999996 to 28, and it is undefined
+        // for NaN, the infinities and values outside the int64_t range.
+        return PaddedOf(value, count);
       case 'G':
       case 'g':
         // "G0" means the same as "G".
